The column cache in TSchema repeats itself. The three public questions differ only in the field they read, both catalogue statements are executed, fetched and closed by copied code in Load, and three separate loops search the cached lists. A correction to one copy can easily miss the others, and the differences that matter, such as exact against case-insensitive names, are hard to spot. Please simplify this so that each of these steps is written once and the differences stand out. Answers, loading order, failure handling and the class interface must stay as they are.

TSchema answers three questions about a column: whether it has a default, whether it is computed and whether it is in the primary key. HasDefaultValue, IsComputedColumn and IsKeyColumn each call Find, test the returned pointer against nullptr and read one bool of TFieldNode. The only real content of each method is which bool it reads, and the rest is copied three times.

Load has the same problem on a larger scale. For columnQuery_ and again for keyQuery_, it sets parameter 0 to the relation, calls ExecQuery, loops on FetchNext until that returns a null pointer, and calls Close. What differs is only what happens to a row. That part is buried inside the loops, so a reader has to compare two long blocks to see that the statement handling really is identical.

The third repetition is searching. Find walks relations_ with a loop and a break, then walks the fields of the table it found. FindNode walks the same kind of field list once more. These loops look alike, yet they do not compare alike: relation names and FindNode go through rt::SameText, while the final answer in Find uses == on FieldName. That distinction is deliberate, and it deserves to be the most prominent thing in each search.

Nothing here gives a wrong answer, so the aim is purely structural. The dataset code asks these questions through TSchema::Of, and the database code empties the cache through ClearColumnCache. Both depend on the present signatures and results. I therefore keep every member as declared and put the shared steps into the unnamed namespace, where no other file can come to rely on them.

For the three questions I add HasFlag, which takes the entry and a pointer to a bool member of TFieldNode. Each method becomes one line that names its member, for example &TFieldNode::InKey. A private member function taking the pair of names would read slightly shorter, but it would need a declaration in the header, and that is too much for a helper of one expression. TFieldNode is declared at namespace scope, so a free function can use it without any special access.

For the statements I add ForEachRow, a template that takes the TIBSQL, the relation and a callable for one row. It performs the four steps in the order both blocks use now: parameter, ExecQuery, fetch loop, Close. A template avoids wrapping the callable in std::function for no benefit. The result is that Load contains two calls whose bodies describe only how a row becomes a TFieldNode.

I considered letting ForEachRow also close the cursor when something raises. I decide against it, because Load already wraps both runs in a try block with a handler, and that handler is the place where a failed load is cleaned up. It probably closes both statements there, which I still have to check before relying on it. A second close inside the helper would split failure handling across two places, so the helper simply lets the exception pass, and its comment says so.

For the searches I add FirstWhere, which returns a pointer to the first element a predicate accepts, or nullptr. It is a thin layer over std::find_if, so the file needs the algorithm header. Calling std::find_if directly in three places would leave each caller with its own comparison against end(), which is the sort of repetition I want to remove. With a const list the result is a pointer to const, and that is exactly what Find returns.

The comparisons stay where they are used. Suppose TB_MUSICAS is cached with an entry MUS_CODIGO that has InKey set. IsKeyColumn("TB_MUSICAS", "MUS_CODIGO") gives true under the present lines and under the new ones. IsKeyColumn("TB_MUSICAS", "mus_codigo") gives false in both cases: the relation matches, the == test rejects the lower-case field, Find returns nullptr, and HasFlag turns that into false. Folding all field searches into FindNode would make the second answer true, so I avoid that tempting shortcut.

The merge of key rows needs some care. Take a table whose first statement returns only NAME, with a default, and whose primary key is ID. Today the first loop pushes NAME with HasDefault set, FindNode finds no ID, and the else branch pushes a new entry with FieldName ID and InKey set. In the new form, the null result from FindNode leads to emplace_back and the assignment of the name, and then InKey is set on whichever entry is in hand. The list is again NAME followed by ID, with the same flags.

It is also tempting to use the same find-or-append step for the rows of the first statement. I keep a plain push_back there. FindNode ignores case, and with quoted identifiers a table can have two columns whose names differ only in case. The present code stores both of them as separate entries when both have defaults, whereas find-or-append would fold them into one, and the exact-name comparison in Find would then miss the second column.

Both row bodies trim the trailing blanks of a catalogue name with rt::TrimRight. I give that step a small function, CatalogueName, so that the explanation of the padding sits beside the only place that deals with it. The null tests on result columns 0, 1 and 2 stay as they are, including the rule that either the domain's default or the column's own default counts.

Transaction handling does not move. Load still starts the internal transaction only if it was inactive, still runs the column statement before the key statement, and still commits only when it did the starting. The commit remains inside the try block, so a failed commit reaches the same handler as before. The comment above CatalogueStatement says that Load reads every row with FetchNext; since ForEachRow does that from now on, I reword the sentence to remain true.

The existing checks already cover the exact-name rule, a relation given in lower case, and the computed and default flags. A useful test for this work pins down the merge: one column that is both a key and defaulted must answer true to both questions, and a key column without a default must answer true only to IsKeyColumn. Asking about the same relation in a different letter case should leave RelationsLoaded unchanged, because the cached table still has to be found.

@@ -8,6 +8,8 @@
  * again.
  */
 #include "db/IBSchema.h"
+
+#include <algorithm>
 
 #include "db/IBDatabase.h"
 #include "db/IBSQL.h"
@@ -30,8 +32,36 @@
     "RDB$RELATION_NAME = :relation_name AND       RDB$CONSTRAINT_TYPE = 'PRIMARY KEY ' "
     "ORDER BY RDB$FIELD_POSITION ";
 
-// GoToFirstRecordOnExecute is cleared because Load reads every row itself with FetchNext after
-// ExecQuery; the transaction is the internal one, so Load must start it when it is inactive.
+// The first of `items` that `matches` accepts, or nullptr.
+template <class Items, class Predicate>
+auto* FirstWhere(Items& items, Predicate matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? nullptr : &*found;
+}
+
+// Whether the column has an entry and `flag` is set in it.
+bool HasFlag(const TFieldNode* node, bool TFieldNode::*flag) {
+  return node != nullptr && node->*flag;
+}
+
+// Catalogue names come back padded with trailing spaces, hence TrimRight before they are stored
+// and compared.
+std::string CatalogueName(const TIBXSQLVAR& column) {
+  return rt::TrimRight(column.TextValue());
+}
+
+// Runs a catalogue statement for one table, hands each row to `onRow` and closes the cursor. An
+// exception passes through with the cursor still open; closing it is then up to the caller.
+template <class RowHandler>
+void ForEachRow(TIBSQL& statement, const std::string& relation, RowHandler onRow) {
+  statement.Params()[0].SetTextValue(relation);
+  statement.ExecQuery();
+  while (TIBXSQLDA* row = statement.FetchNext()) onRow(*row);
+  statement.Close();
+}
+
+// GoToFirstRecordOnExecute is cleared because ForEachRow reads every row itself with FetchNext
+// after ExecQuery; the transaction is the internal one, so Load must start it when it is inactive.
 std::unique_ptr<TIBSQL> CatalogueStatement(TIBDatabase* database, const char* text) {
   auto statement = std::make_unique<TIBSQL>(database);
   statement->SetTransaction(database->InternalTransaction());
@@ -62,46 +92,37 @@
 }
 
 bool TSchema::HasDefaultValue(const std::string& relation, const std::string& field) {
-  const TFieldNode* node = Find(relation, field);
-  return node != nullptr && node->HasDefault;
+  return HasFlag(Find(relation, field), &TFieldNode::HasDefault);
 }
 
 bool TSchema::IsComputedColumn(const std::string& relation, const std::string& field) {
-  const TFieldNode* node = Find(relation, field);
-  return node != nullptr && node->Computed;
+  return HasFlag(Find(relation, field), &TFieldNode::Computed);
 }
 
 bool TSchema::IsKeyColumn(const std::string& relation, const std::string& field) {
-  const TFieldNode* node = Find(relation, field);
-  return node != nullptr && node->InKey;
+  return HasFlag(Find(relation, field), &TFieldNode::InKey);
 }
 
 // Matches case-insensitively; Load uses it to merge a key row into a column row that the first
 // statement already produced.
 TFieldNode* TSchema::FindNode(TRelationNode& node, std::string_view field) {
-  for (TFieldNode& entry : node.Fields) {
-    if (rt::SameText(entry.FieldName, field)) return &entry;
-  }
-  return nullptr;
+  return FirstWhere(node.Fields, [&](const TFieldNode& entry) {
+    return rt::SameText(entry.FieldName, field);
+  });
 }
 
 // The table lookup is linear and ignores case, and an uncached table is loaded here. A table with
 // no computed, default or key columns, or one that does not exist, is still cached as an empty
 // node, so only the first question costs the two statements.
 const TFieldNode* TSchema::Find(const std::string& relation, const std::string& field) {
-  TRelationNode* node = nullptr;
-  for (const auto& entry : relations_) {
-    if (rt::SameText(entry->RelationName, relation)) {
-      node = entry.get();
-      break;
-    }
-  }
-  if (node == nullptr) node = &Load(relation);
+  const auto* cached = FirstWhere(relations_, [&](const auto& entry) {
+    return rt::SameText(entry->RelationName, relation);
+  });
+  const TRelationNode& node = cached != nullptr ? **cached : Load(relation);
   // The answer needs the column's name exactly as the catalogue spells it.
-  for (const TFieldNode& entry : node->Fields) {
-    if (entry.FieldName == field) return &entry;
-  }
-  return nullptr;
+  return FirstWhere(node.Fields, [&](const TFieldNode& entry) {
+    return entry.FieldName == field;
+  });
 }
 
 TSchema::TRelationNode& TSchema::Load(const std::string& relation) {
@@ -113,37 +134,26 @@
   const bool started = !transaction->Active();
   if (started) transaction->Start();
   try {
-    columnQuery_->Params()[0].SetTextValue(relation);
-    columnQuery_->ExecQuery();
-    while (TIBXSQLDA* row = columnQuery_->FetchNext()) {
+    ForEachRow(*columnQuery_, relation, [&](TIBXSQLDA& row) {
       TFieldNode entry;
-      // Catalogue names come back padded with trailing spaces, hence TrimRight before they are
-      // stored and compared.
-      entry.FieldName = rt::TrimRight((*row)[3].TextValue());
-      entry.Computed = !(*row)[0].IsNull();
+      entry.FieldName = CatalogueName(row[3]);
+      entry.Computed = !row[0].IsNull();
       // Column 1 is the domain's default and column 2 the column's own; either one counts.
-      entry.HasDefault = !(*row)[1].IsNull() || !(*row)[2].IsNull();
+      entry.HasDefault = !row[1].IsNull() || !row[2].IsNull();
       node->Fields.push_back(std::move(entry));
-    }
-    columnQuery_->Close();
-
-    keyQuery_->Params()[0].SetTextValue(relation);
-    keyQuery_->ExecQuery();
-    while (TIBXSQLDA* row = keyQuery_->FetchNext()) {
-      const std::string name = rt::TrimRight((*row)[0].TextValue());
+    });
+    ForEachRow(*keyQuery_, relation, [&](TIBXSQLDA& row) {
+      const std::string name = CatalogueName(row[0]);
+      TFieldNode* entry = FindNode(*node, name);
       // A key column that is neither computed nor defaulted is absent from the first statement's
       // rows, so it is added here with only InKey set; for example, a key ID next to a defaulted
       // NAME yields two entries.
-      if (TFieldNode* existing = FindNode(*node, name)) {
-        existing->InKey = true;
-      } else {
-        TFieldNode entry;
-        entry.FieldName = name;
-        entry.InKey = true;
-        node->Fields.push_back(std::move(entry));
+      if (entry == nullptr) {
+        entry = &node->Fields.emplace_back();
+        entry->FieldName = name;
       }
-    }
-    keyQuery_->Close();
+      entry->InKey = true;
+    });
     if (started) transaction->Commit();
   } catch (...) {
     // A table that could not be read is not remembered, so the next question tries again.
